When the active-slot evaluation drifts from the full evaluation, the test's failure output says almost nothing. For `sums` and `slotOutputs` it gives a nonzero `memcmp` result and a sample number, not which entry differs or by how much. The final output check also fails with two bare booleans.

A failure should name each differing entry of the compared array with both values, precise enough to tell +0 from -0. It should also show which slots were treated as active, and say in words what a wrong final output check means. What passes or fails must stay the same.

The test compares `full.sums` with `kept.sums`, and `full.slotOutputs` with `kept.slotOutputs`, by passing a `std::memcmp` call to `ASSERT_EQ` with 0. That is the right comparison, because the promise is equality bit for bit. It is a poor report, though, because googletest only sees an `int` that should have been 0. The sign of that `int` depends on the first differing byte, and its magnitude has no defined meaning.

The information that gets lost is what someone debugging needs first. `ModResult` holds one sum per destination, so the index of a differing sum identifies the destination. A stale value left by a skipped slot, which the comment above `kept` worries about, looks quite different from a rounding difference in the last bit. Today both give the same kind of message, and the next step is to add prints by hand and run the test again.

I want the comparison itself to produce the explanation, so I use a small function that returns `testing::AssertionResult` and pass it to `ASSERT_TRUE`. It first runs `memcmp` over the whole array, exactly as now, and succeeds if that gives 0. Otherwise it goes through the entries and reports those whose bits differ. The verdict therefore still comes from the same `memcmp`, and the loop only builds text. As a template on the array size, it serves both arrays, and `ASSERT_TRUE` prints the expression, so the message already says whether `sums` or `slotOutputs` failed.

An alternative is a loop with `ASSERT_EQ` on each float, but that would weaken the test: +0 equals -0 under `==`, and the existing comment says this pair must fail. googletest's `ASSERT_FLOAT_EQ` is looser still, since it tolerates small differences. Streaming the floats after the present assertion would keep the strictness, but it would print every entry and leave the reader to find the one that matters.

The way a value is printed matters as much as the index. Nine significant digits are enough to distinguish any two different finite floats, and the bit pattern in hexadecimal covers what decimal text can hide, such as two NaNs with different payloads. Suppose `full.sums[1]`, the sum for `modDestCutoff`, is 0.5 while `kept.sums[1]` is 0.25. Today the message is a nonzero integer against 0, plus the sample number. With the new function it contains `[1] full 0.5 (0x3f000000), kept 0.25 (0x3e800000)`. If the pair is +0 and -0 instead, the entry reads `full 0 (0x00000000), kept -0 (0x80000000)`, so the sign is visible at once.

The other missing piece is what `findActiveModSlots` decided. If it drops a slot or resolves the wrong destination, the sums differ although the evaluation loop is fine. I add a second `SCOPED_TRACE` right after `active` is computed, giving the number of entries and, for each one, its slot, its source index, its sum index or the word amp, and whether it is squared. A sum index of -1 is printed as it stands, since the header defines it as no destination to sum into. The trace appears only when an assertion fails, so a passing run stays quiet.

The last check compares `anyOutput` with whether the case name differs from "none", and on failure it shows only true and false. The two ways to fail mean opposite things. If `anyOutput` is true, the "none" case produced output. If it is false, a case that should modulate stayed silent for all its samples, and the comparisons before it proved nothing. One streamed sentence chosen by `anyOutput` says which it is, and the condition itself is untouched.

I leave the `ampFactor` assertion alone, because `ASSERT_EQ` on two floats already prints both values. The array assertions stay fatal, so a mismatch in `sums` still ends the test before `slotOutputs` is compared, and the report covers only the array that failed first. No new test case is needed: the cases and the pass criteria do not move, and the text only matters once a comparison fails.

@@ -8,7 +8,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace
+{
+// A float with enough digits to tell any two apart, and its bits, so -0 and NaNs show too.
+std::string describe (float value)
+{
+    std::uint32_t bits = 0;
+    static_assert (sizeof (bits) == sizeof (value), "float must have 32 bits");
+    std::memcpy (&bits, &value, sizeof (bits));
+
+    char text[48];
+    std::snprintf (text, sizeof (text), "%.9g (0x%08x)", (double) value, (unsigned int) bits);
+    return text;
+}
+
+// The slots found active, with the source and sum index each was resolved to.
+std::string describe (const ActiveModSlots& active)
+{
+    std::string text = "active slots: " + std::to_string (active.count);
+    for (int i = 0; i < active.count; ++i)
+    {
+        const auto& entry = active.entries[i];
+        text += "\n  slot " + std::to_string (entry.slot) + ": source " + std::to_string (entry.source);
+        text += entry.amp ? std::string (", amp") : ", sum " + std::to_string (entry.sum);
+        text += entry.squared ? ", squared" : "";
+    }
+    return text;
+}
+
+// Bitwise comparison of two arrays; a failure lists every entry that differs.
+template <std::size_t size>
+testing::AssertionResult sameBits (const float (&full)[size], const float (&kept)[size])
+{
+    if (std::memcmp (full, kept, sizeof (full)) == 0)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    for (std::size_t i = 0; i < size; ++i)
+        if (std::memcmp (&full[i], &kept[i], sizeof (float)) != 0)
+            failure << "\n  [" << i << "] full " << describe (full[i]) << ", kept " << describe (kept[i]);
+    return failure;
+}
+} // namespace
 
 // The engine evaluates only the active slots, into one result it keeps for a whole chunk:
 // sample after sample, that must equal a full evaluation bit for bit.
@@ -36,6 +82,7 @@
     {
         SCOPED_TRACE (c.name);
         const auto active = findActiveModSlots (c.slots);
+        SCOPED_TRACE (describe (active));
         // kept is never reset between samples, so a value left behind by a skipped slot would show
         // up as a mismatch.
         ModResult kept;
@@ -53,9 +100,9 @@
             evaluateModMatrix (c.slots, sources, full);
             evaluateActiveModSlots (active, sources, kept);
 
-            // memcmp compares bits, so even +0 against -0 fails here.
-            ASSERT_EQ (std::memcmp (full.sums, kept.sums, sizeof (full.sums)), 0) << "sample " << i;
-            ASSERT_EQ (std::memcmp (full.slotOutputs, kept.slotOutputs, sizeof (full.slotOutputs)), 0) << "sample " << i;
+            // sameBits compares bits, so even +0 against -0 fails here.
+            ASSERT_TRUE (sameBits (full.sums, kept.sums)) << "sample " << i;
+            ASSERT_TRUE (sameBits (full.slotOutputs, kept.slotOutputs)) << "sample " << i;
             ASSERT_EQ (full.ampFactor, kept.ampFactor) << "sample " << i;
             anyOutput |= full.ampFactor != 1.0f;
             for (const float output : full.slotOutputs)
@@ -63,6 +110,8 @@
         }
 
         // Stops the test passing trivially with both paths giving nothing.
-        EXPECT_EQ (anyOutput, std::strcmp (c.name, "none") != 0);
+        EXPECT_EQ (anyOutput, std::strcmp (c.name, "none") != 0)
+            << (anyOutput ? "the case without any slot set gave output"
+                          : "no sample gave any output, so the comparisons above prove nothing");
     }
 }
